The deep copy tests prove less than they seem to. The comparison of conversions keeps only the type name of a successful result, so a copy that loses elements or changes a value still passes. Nothing checks that a page object handed out through two JSObjects with one identity is read once, that a worker can read a copy once the host refuses waiting calls, or that a refused change leaves the values alone. Please make the tests cover these promises, because native code relies on them when it works on arguments away from the main thread.

The weakest spot is the helper `converted`. On success it wraps the result of `convert_cast<T>()` in a variant and returns `get_type_name()`, and its own comment admits that a list of two texts and an empty list read the same. On failure it returns the whole message, so the failing conversions are compared strictly and the successful ones hardly at all.

The table in `ConversionsOfACopyGiveTheSameResultsAndMessages` shows the effect. Converting the array of "a" and "b" to `VariantList` gives "FB::VariantList", and so does converting the array of length 0. If `deep_copy` returned an empty array for the first value, the list comparison would still see equal strings. The `VariantMap` line is just as blind, because every object in the table yields "FB::VariantMap" whatever its members are.

I therefore want the helper to give the content together with the types. A recursive function `text` writes a list as its elements in brackets, a map as its entries in braces, and a script object as the word "object" followed by its map conversion. Any other present value becomes its type name, a colon and its string conversion. The array of "a" and "b" then converts to "[std::string:a,std::string:b,]" and the empty array to "[]", so the two can no longer be confused.

The obvious alternative is to compare the converted variants with `operator==`. That does not work for nested values, because the copy of a nested page object is deliberately a different JSObject from the page's own. What has to match is what the objects contain, and that is why `text` descends into them through a conversion. Keeping the type name in front of each scalar also means that an `int` that came back as a `double` would show up.

Null, undefined and empty values have no string conversion, so `text` returns just their type name. A scripting object of the plug-in has none either, and `text` would throw `bad_variant_cast` on it. No value that these tests render holds one, so I state that limit in the comment instead of inventing a form for it. Self-containing values are not rendered either, since the recursion would not end.

With the stronger helper, the table deserves one more value: an array that holds an object with a null member and the number 1.5. The present values have nothing below their first level except texts and a number. For the new value the list conversion reads "[object{k=FB::FBNull,},double:1.5,]", both for the original and for a faithful copy. Its conversion to `std::vector<std::string>` fails on the nested object, so the messages of element conversions are compared as well.

The same function sharpens the test with the nested map. I take the text of `map` before the copy is made, and compare it with the text of `copy` at the end, after the page has changed its values. The checks on individual entries stay, because they say which value matters. The whole-text comparison adds that no member was lost, added or retyped. I also expect the text of `map` to differ from the earlier text by then, which proves that the page's changes really took effect and that the comparison is not trivially true.

The next gap concerns reading once. The header of `deep_copy` promises that each page object is read once and that `JSObject::identity()` recognises a page object that arrives as several JSObjects. A plain `PageObject` keeps no record of property reads, and its identity is its own address by default. I need a small subclass, `Handle`, whose instances can share a `Page`. The `Page` supplies the identity and counts the enumerations and the reads of each member.

With two handles over one `Page` and the single member `k`, the copied list must hold the same pointer twice, with one enumeration and one read of `k`. Converting the copy afterwards must leave both counts as they are. I do not pin the number of reads of "length", because `deep_copy` takes the length in addition to the enumerated members, and how it does so is its own affair. It is enough that the recorded reads do not grow after the copy.

The same class serves the worker case. A real page object called from another thread runs the access on the main thread through `CallOnMainThread`, whereas `PageObject` answers directly from its map. A test with plain `PageObject`s would pass on a worker even if the copy still held the page's objects. `Handle` therefore routes both `GetProperty` and `getMemberNames` through the host, as the JSObject contract describes.

In that test I copy an object that holds an array that holds an object, then call `closeSyncCalls()` on the host and read from another thread. Reading "length" from the page's array must throw `FB::script_error`, which confirms that the setup distinguishes the two. The copy must still convert to "{list=object{0=object{value=std::string:x,},length=int:1,},}". I write the expected text out, so that two equal failure messages cannot pass for success.

For the thread I use `std::async` with `std::launch::async`, wrapped in a helper `onWorker`. Its `get()` carries a result or an exception back to the test's thread, so the GoogleTest assertions run there and `EXPECT_THROW` works as usual. A bare `std::thread` would need its own code to transport the exception. The only new include is `<future>`. There is no deadlock to fear when the test's thread waits, because a closed host refuses the waiting call instead of queuing it.

Finally, the test that a copy cannot be called or changed checks only that exceptions are thrown. An implementation could store the value first and throw afterwards. I add the indexed form of `SetProperty`, which must be refused too, and then check that `k` is still 1 in the copy and in the page object. I also check that `takeCalls()` on the page object is empty, because the refused `Invoke` must not reach the page either.

All of this stays within the tests and their fixture, and no existing check is dropped or loosened. The expectations come from what the headers state about `deep_copy`, `JSObject` and `BrowserHost`. I still have to run them against the implementation, above all the exact counts for the two handles. If one fails there, I would suspect a broken promise in the copy before I weaken the test.

@@ -1,6 +1,8 @@
 // Deep copies of converted arguments: no page object is left in them, and they convert as the
 // page values did.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "fb_test_support.h"
 #include "fb/JSAPIAuto.h"
@@ -12,6 +14,36 @@
 using FB::VariantList;
 using FB::VariantMap;
 using fbtest::PageObject;
+
+// A page object as a browser hands it out: it is read on the main thread only, and several JSObjects
+// may stand for the same one. Those share a Page, which is their identity and counts the reads.
+class Handle : public PageObject {
+ public:
+  struct Page {
+    int enumerations = 0;
+    std::map<std::string, int> reads;
+  };
+  Handle(const FB::BrowserHostPtr& host, VariantMap props, std::shared_ptr<Page> page)
+      : PageObject(host, std::move(props)), page_(std::move(page)) {}
+
+  using PageObject::GetProperty;
+  variant GetProperty(const std::string& name) override {
+    return getHost()->CallOnMainThread<variant>([&] {
+      ++page_->reads[name];
+      return PageObject::GetProperty(name);
+    });
+  }
+  void getMemberNames(std::vector<std::string>& names) override {
+    getHost()->CallOnMainThread<void>([&] {
+      ++page_->enumerations;
+      PageObject::getMemberNames(names);
+    });
+  }
+  const void* identity() const override { return page_.get(); }
+
+ private:
+  std::shared_ptr<Page> page_;
+};
 
 // Builds page objects on one host, deep-copies them and compares copy with original. The page
 // objects stay live in memory, so a test can change one after the copy and see whether the copy
@@ -24,13 +56,35 @@
   }
   std::shared_ptr<PageObject> array(const VariantList& items) { return PageObject::array(host, items); }
 
-  // The conversion's result as text, or "!" and the failure's text.
+  // A value as text, with the type of each part: a list or a map with its entries, a script object
+  // with its members, so that a page object and a faithful copy of it read the same. Not meant for
+  // scripting objects of the plug-in, which have no text, or for values that contain themselves.
+  static std::string text(const variant& v) {
+    std::string out;
+    if (v.is_of_type<VariantList>()) {
+      for (const variant& item : v.cast<VariantList>()) out += text(item) + ",";
+      return "[" + out + "]";
+    }
+    if (v.is_of_type<VariantMap>()) {
+      for (const auto& entry : v.cast<VariantMap>()) out += entry.first + "=" + text(entry.second) + ",";
+      return "{" + out + "}";
+    }
+    if (v.is_of_type<FB::JSObjectPtr>()) return "object" + text(v.convert_cast<VariantMap>());
+    if (v.is_absent()) return v.get_type_name();
+    return v.get_type_name() + ":" + v.convert_cast<std::string>();
+  }
+
+  // Runs f on a thread other than the host's main thread and hands back its result or exception.
+  template <class F>
+  static auto onWorker(F f) {
+    return std::async(std::launch::async, f).get();
+  }
+
+  // The conversion's result as text, types and contents included, or "!" and the failure's text.
   template <class T>
   static std::string converted(const variant& v) {
-    // Only the type name of a successful result is kept, not its content: a list of two texts and
-    // an empty list read the same here. On failure the whole message counts.
     try {
-      return variant(v.convert_cast<T>()).get_type_name();
+      return text(variant(v.convert_cast<T>()));
     } catch (const FB::bad_variant_cast& e) {
       return std::string("!") + e.what();
     }
@@ -47,6 +101,7 @@
   auto options = object({{"flag", true}});
   const VariantMap map{{"subject", variant(subject)}, {"options", variant(options)}, {"text", "t"}};
 
+  const std::string passed = text(map);
   const VariantMap copy = FB::deep_copy(map);
 
   // The page changes its values after the call: the copy keeps what was passed.
@@ -73,13 +128,18 @@
   EXPECT_TRUE(copy.at("options").convert_cast<VariantMap>().at("flag").cast<bool>());
   using Flags = std::map<std::string, bool>;
   EXPECT_TRUE(copy.at("options").convert_cast<Flags>().at("flag"));
+  // No member was lost, added or retyped, while the page's own values read differently by now.
+  EXPECT_EQ(passed, text(copy));
+  EXPECT_NE(passed, text(map));
 }
 
 TEST_F(DeepCopyTest, ConversionsOfACopyGiveTheSameResultsAndMessages) {
   // An array, an object without a length, an object whose length is the text "x", and an array of
-  // length 0: cases where list and map conversion can part ways.
+  // length 0: cases where list and map conversion can part ways. The last value holds an object
+  // with a null member, so the contents are compared below the first level too.
   const variant values[] = {variant(array({variant("a"), variant("b")})), variant(object({{"k", 1}})),
-                            variant(object({{"length", "x"}})), variant(array({}))};
+                            variant(object({{"length", "x"}})), variant(array({})),
+                            variant(array({variant(object({{"k", FB::FBNull()}})), variant(1.5)}))};
   for (const variant& original : values) {
     SCOPED_TRACE(converted<VariantMap>(original));
     const variant copy = FB::deep_copy(original);
@@ -114,6 +174,11 @@
   // only come from the copy.
   EXPECT_THROW(first->Invoke("", {}), FB::script_error);
   EXPECT_THROW(first->SetProperty("k", variant(2)), FB::script_error);
+  EXPECT_THROW(first->SetProperty(0, variant(2)), FB::script_error);
+  // The refused accesses left no trace, neither in the copy nor on the page.
+  EXPECT_EQ(1, first->GetProperty("k").cast<int>());
+  EXPECT_EQ(1, shared->GetProperty("k").cast<int>());
+  EXPECT_TRUE(shared->takeCalls().empty());
 }
 
 TEST_F(DeepCopyTest, ValuesThatContainThemselvesOrNestTooDeeplyAreRefused) {
@@ -162,4 +227,40 @@
   EXPECT_THROW(FB::deep_copy(variant(FB::JSObjectPtr(std::make_shared<Fresh>(host)))), FB::script_error);
 }
 
+// Two JSObjects for one page object: the pointers differ, and only the identity tells that the
+// object is met again.
+TEST_F(DeepCopyTest, APageObjectBehindTwoHandlesIsReadOnce) {
+  auto page = std::make_shared<Handle::Page>();
+  const VariantMap props{{"k", 1}};
+  const VariantList copy = FB::deep_copy(VariantList{variant(std::make_shared<Handle>(host, props, page)),
+                                                     variant(std::make_shared<Handle>(host, props, page))});
+  ASSERT_EQ(2u, copy.size());
+  EXPECT_EQ(copy[0].cast<FB::JSObjectPtr>(), copy[1].cast<FB::JSObjectPtr>());
+  EXPECT_EQ(1, page->enumerations);
+  EXPECT_EQ(1, page->reads["k"]);
+
+  // Reading the copy asks nothing more of the page.
+  const auto reads = page->reads;
+  EXPECT_EQ("[object{k=int:1,},object{k=int:1,},]", text(copy));
+  EXPECT_EQ(1, page->enumerations);
+  EXPECT_EQ(reads, page->reads);
+}
+
+TEST_F(DeepCopyTest, AWorkerReadsACopyAfterTheHostRefusesWaitingCalls) {
+  auto handle = [this](VariantMap props) {
+    return std::make_shared<Handle>(host, std::move(props), std::make_shared<Handle::Page>());
+  };
+  auto inner = handle({{"value", "x"}});
+  auto list = handle({{"0", variant(inner)}, {"length", 1}});
+  const variant copy = FB::deep_copy(variant(handle({{"list", variant(list)}})));
+
+  host->closeSyncCalls();
+  // The page's own object needs the main thread and fails, so a copy that still held it would too.
+  EXPECT_THROW(onWorker([&] { return list->GetProperty("length"); }), FB::script_error);
+  EXPECT_EQ("{list=object{0=object{value=std::string:x,},length=int:1,},}",
+            onWorker([&] { return converted<VariantMap>(copy); }));
+  EXPECT_EQ("[object{value=std::string:x,},]",
+            onWorker([&] { return converted<VariantList>(copy.convert_cast<VariantMap>().at("list")); }));
+}
+
 }  // namespace
